When a benchmark's agent fails to start, `AgentProcess::Start` says little about the cause. A missing program, a crash and a bad flag all give the same text, and a directory that cannot be made is ignored. Worse, a port file left in the folder by an earlier run counts as the new agent's, so `Start` can succeed with a dead agent or an old port. `Start` should accept only a port written after it was called. On failure it should give the system's reason, the agent's exit code or signal, or the port file concerned. Existing error texts should stay recognisable.

`Start` has two problems that meet in the same function. It can report success on evidence that does not come from the agent it has just started, and when it reports failure it discards most of what it knows about the cause. I want to solve both together, because each affects how far a benchmark can trust the result of a start.

The false success comes from the polling loop. Its first step is `ReadPortFile(port_file_) > 0`, which returns true before `waitpid` is consulted. Nothing ahead of the fork touches `port_file_`, so a file from an earlier run in the same folder satisfies that test on the first pass. An agent that was killed instead of ending in an orderly way would probably leave such a file behind.

Take a port file that holds 41000 from an earlier run, and a program path that does not exist. Today the child's `execve` fails and the child exits with 127, but the parent reads 41000 and returns true. The benchmarks take the port for their connections from this same file, so they would connect to a port that nobody serves, or that some other process serves. With the new code the old file is gone before the fork, and `Start` returns false with the reason that `execve` gave.

The simplest cure is to unlink the port file before the fork. I considered comparing the file's modification time with the time of the start, but timestamp granularity makes that comparison fragile, and an old file would still be there for the benchmark to read later. After the unlink, a usable port in the file must have been written after `Start` was called. A missing file is the normal case, so `ENOENT` counts as success. Any other `unlink` error ends the start, because polling could then read the old content again.

The directories need similar care. The three `mkdir` calls ignore their results, so a folder on a read-only or full file system only shows up later, as an agent that ends or never writes its port. I cannot simply treat a non-zero `mkdir` result as a failure, though, because a folder that already exists is legitimate and gives `EEXIST`. The helper therefore checks after a failed `mkdir` whether a directory is there, and accepts it if so. A regular file at that path is still refused, with the text for `EEXIST`.

This does make one case stricter. If the parent of `folder_` is missing, `mkdir` fails and `Start` now stops there, where before it went on and launched the agent. An agent that creates its own directory tree could have got past that. However, the class is meant to own directories under a folder of the benchmark's, so reporting the failure is the better behaviour. It is still worth checking that no benchmark passes a path whose parent does not exist yet.

For a failed `execve`, the present code has only the exit code 127, and it does not even pass that on. Interpreting 127 in the parent would be cheap, but the agent could exit with 127 itself, and the number does not separate a missing file from a missing execute permission. The child knows the exact `errno`, so I let it send that value to the parent through a pipe.

Both ends of the pipe are created with `O_CLOEXEC`. When `execve` succeeds, the child's write end closes and the parent's `read` returns 0 bytes, which means that the agent's program has been loaded. When `execve` fails, the parent receives one `int`. The parent must close its own write end before it reads, otherwise it would wait for itself. The `read` is repeated on `EINTR`, and it blocks only for the short time between the fork and the `execve`, so the 10 s deadline can keep starting after it.

The child must still make nothing but system calls after the fork, because the existing comment warns that an allocation there could hang on a lock. Saving `errno`, calling `write` and calling `_exit` respect that rule. Turning the number into text with `strerror` happens in the parent, where allocation is safe.

There is one corner in the descriptor handling. If the benchmark itself runs with a standard descriptor closed, the pipe may receive a number from 0 to 2, and the child's `dup2` calls then replace its write end with `/dev/null`. The parent sees the end of the pipe without data and goes on to the loop, where `waitpid` reports exit code 127. The message is less precise in that case, but the failure is still noticed and nothing hangs.

Once the agent runs, an early end is still detected by `waitpid` with `WNOHANG`, and the status it fills in is unused today. An agent that rejects a flag with exit code 2 and one that dies from signal 11 both give `tarvo-agent ended at start (/opt/agent)`. With the new code the first gives that text followed by `: exit code 2`, and the second gives it followed by `: signal 11, Segmentation fault` on Linux. The program's console goes to `/dev/null`, so this status is the best available clue.

The timeout text is also inaccurate in one case. If the agent writes a file from which `ReadPortFile` gets no valid port, such as one holding 70000, the loop runs to its end and the message claims that there was no port file. Checking `Exists(port_file_)` at that point separates the two faults. The path goes into both messages, so that someone can look in the right folder.

I keep the present wording as the beginning of each message where it is still true, in case something compares prefixes. `cannot fork` gains the system's reason after a colon, and the message for an early end keeps its form up to the closing parenthesis, including for a failed `execve`. Only the timeout with an unusable port file gets different words. The failed `execve` path must also reap the child and set `pid_` to -1, so that `Stop` does not later signal a number that no longer belongs to us.

Tests should pin down the outcomes that need no real agent. A nonexistent program with a port file already holding 41000 must give false, the text for `ENOENT` and a `pid()` of -1. A small program that exits with 3 must give `exit code 3`, and one that kills itself must give its signal number. A regular file in place of the folder must fail before any child exists. Finally, a program that writes a usable port must still start in a folder that already has both directories, which confirms that repeated runs keep working.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,11 @@
 #include "request_files.h"
 
 // Starts a tarvo-agent with fork and execve, giving it a filtered environment and its own
-// directories, then polls its port file until that holds a usable port. pid_ carries the state
-// between calls: it is positive while a child is left to reap, and -1 before a start, after Stop
-// or once an early exit is seen. Stop and the /proc readings go by it, so without a child they do
-// nothing or give -1.
+// directories and removing a port file left by an earlier run, then polls the port file until it
+// holds a usable port. A failed start gives the system's reason or how the agent ended. pid_
+// carries the state between calls: it is positive while a child is left to reap, and -1 before a
+// start, after Stop or once a child is seen to have failed. Stop and the /proc readings go by it,
+// so without a child they do nothing or give -1.
 extern char** environ;
 
 namespace tarvo_bench {
@@ -30,6 +32,26 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// What could not be done, with the system's text for an errno value.
+std::string Failure(const std::string& what, int code) {
+  return "cannot " + what + ": " + std::strerror(code);
+}
+
+// Makes a directory or accepts one that is there already; gives 0, else the errno value of mkdir.
+int MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  const int code = errno;
+  struct stat info;
+  const bool is_there = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return is_there ? 0 : code;
+}
+
+// Gives 0 when no file is left at path, else the errno value of unlink.
+int RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // The environment without the variables that would override the agent's flags.
@@ -57,6 +79,26 @@
   return pointers;
 }
 
+// Waits until the child has passed execve or failed in it. A successful execve closes the write
+// end of the pipe, so an end without data gives 0; otherwise the errno value that the child sent.
+int LaunchError(int read_end) {
+  int code = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(read_end, &code, sizeof(code));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 AgentProcess::AgentProcess(std::string program, std::string folder, std::string trace)
@@ -71,9 +113,17 @@
 }
 
 bool AgentProcess::Start(std::string& error) {
-  ::mkdir(folder_.c_str(), 0700);
-  ::mkdir(port_file_dir_.c_str(), 0700);
-  ::mkdir(temp_dir_.c_str(), 0700);
+  for (const std::string& directory : {folder_, port_file_dir_, temp_dir_}) {
+    if (const int code = MakeDirectory(directory); code != 0) {
+      error = Failure("make the directory " + directory, code);
+      return false;
+    }
+  }
+  // A port file from an earlier run would pass for the new agent's in the loop below.
+  if (const int code = RemoveFile(port_file_); code != 0) {
+    error = Failure("remove the old port file " + port_file_, code);
+    return false;
+  }
   std::vector<std::string> arguments = {program_, "--port-file-dir=" + port_file_dir_,
                                         "--temp-dir=" + temp_dir_, "--trace=" + trace_};
   // Strings and pointer arrays are built before the fork, so the child makes only system calls: in
@@ -81,9 +131,17 @@
   std::vector<std::string> environment = ChildEnvironment();
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
+  // Carries the errno value of a failed execve from the child to this process.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = Failure("make a pipe", errno);
+    return false;
+  }
   pid_ = ::fork();
   if (pid_ < 0) {
-    error = "cannot fork";
+    error = Failure("fork", errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (pid_ == 0) {
@@ -94,22 +152,38 @@
       ::dup2(null, STDERR_FILENO);
     }
     ::execve(argv[0], argv.data(), envp.data());
+    const int exec_error = errno;
+    // If this write fails too, the exit code still tells the parent that the start failed.
+    [[maybe_unused]] const ssize_t written =
+        ::write(report[1], &exec_error, sizeof(exec_error));
     ::_exit(127);
+  }
+  // With its own write end open, this process would never see the end of the pipe.
+  ::close(report[1]);
+  const int launch_error = LaunchError(report[0]);
+  ::close(report[0]);
+  if (launch_error != 0) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    error = "tarvo-agent ended at start (" + program_ + "): " + Failure("run it", launch_error);
+    return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (ReadPortFile(port_file_) > 0) return true;
     int status = 0;
-    // A child that has ended, also with 127 after a failed execve, is reaped here; clearing pid_
-    // keeps Stop from signalling a number that may since belong to another process.
+    // An agent that has ended is reaped here; clearing pid_ keeps Stop from signalling a number
+    // that may since belong to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "tarvo-agent ended at start (" + program_ + ")";
+      error = "tarvo-agent ended at start (" + program_ + "): " + Ending(status);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  error = "tarvo-agent wrote no port file within 10 s";
+  // A file that is there but holds no usable port is another fault than a missing file.
+  const char* const missing = Exists(port_file_) ? "usable port" : "port file";
+  error = std::string("tarvo-agent wrote no ") + missing + " within 10 s (" + port_file_ + ")";
   Stop();
   return false;
 }
